The Windows-1251 tests compare only one direction with the system's own converter. Turning a byte into UTF-8 is checked against it, but turning UTF-8 back into a code page byte is not, so no independent authority judges what the game writes into saved games. Check the encoding direction against the system converter as well, on Windows and with glibc, for every character up to U+FFFF. A character the system cannot encode must come out as "?", except U+0098, which must go back to byte 0x98. The existing decoding checks stay as they are.

The test file has a small class, TSystemCp1251, which wraps the platform's own converter so that the game's code page can be judged by something the game did not write. It has two versions: one for Windows, built on MultiByteToWideChar and WideCharToMultiByte, and one for glibc, built on iconv. Both offer Ready and Decode, and Decode takes one byte and gives its UTF-8. Neither can answer the opposite question, which byte a given character should become.

That gap matters because EncodeCp1251 carries a promise of its own. Its header says that a character the code page lacks is written as "?", and that the function is otherwise the inverse of DecodeCp1251. A round trip starting from bytes exercises only characters that already have a byte. It cannot notice a character outside the code page that is wrongly given a letter, because such a character never comes out of decoding. Only an outside answer for arbitrary characters can catch that, so the class needs an Encode beside its Decode.

The glibc class holds a single descriptor, opened with iconv_open("UTF-8", "CP1251"). An iconv descriptor converts in one direction only, so encoding needs a second one opened with the arguments swapped. With two descriptors the name converter_ no longer says which one it is, so I call them decoder_ and encoder_.

The second descriptor affects lifetime too. Today the destructor closes the descriptor if Ready is true. If Ready comes to mean that both opened, keeping that condition would leak the one that succeeded when the other failed. So each descriptor is tested and closed separately through a small IsOpen helper, and Ready is true only when both are open. The copy operations stay deleted, which still matters because the class owns what it closes.

The body of the present Decode is nearly what encoding needs as well: reset the descriptor, point at the input, convert, and treat a result of -1 as no answer. Copying it for the other direction would leave two versions of the same pointer handling. I prefer a private static Convert that takes the descriptor and the text. Decode passes a string of one byte and Encode passes the UTF-8 of one character. The text is taken by value because iconv wants a non-const char pointer, just as the present code points at its own copy of the byte. The output array of eight bytes is ample for a single character either way.

On Windows the route is longer, because the system converts through wide characters. Encode first turns the UTF-8 into wchar_t with MB_ERR_INVALID_CHARS, then calls WideCharToMultiByte for code page 1251. The important detail is best fit: by default Windows may replace a missing character with a similar-looking one, which would make the reference answer disagree with the documented "?". I therefore pass WC_NO_BEST_FIT_CHARS and also ask whether the default character was used. If it was, Encode returns nothing, which matches what the glibc version does when iconv refuses a character.

The new test needs input it can generate, and a hand-picked list would repeat the weakness of covering only what somebody thought of. Walking through every code point from 0 to 0xFFFF is simple and still small work: 65536 values less the 2048 surrogates leaves 63488 characters. I skip 0xD800 to 0xDFFF because a surrogate is not a character and has no valid UTF-8 form. I stop at U+FFFF because one wchar_t on Windows and at most three UTF-8 bytes then suffice, and the code page has no characters above that range.

To build each input I add Utf8Of, which writes one, two or three bytes depending on whether the code point is below 0x80, below 0x800 or higher. It is deliberately independent of DecodeCp1251. If the inputs came from the function under test's own partner, a shared mistake could cancel itself out. The system converter also reads the same bytes, so a badly formed sequence from the helper would probably show up as a mismatch on ordinary Cyrillic letters.

A few values show the intended behaviour. For U+0414 the helper gives the bytes D0 94, the system converter gives 0xC4, and EncodeCp1251 has to give the same byte. For U+2713, the check mark, the helper gives E2 9C 93, the system has no byte for it, and the expected text becomes "?". Under the present class neither question can be asked at all, since Decode accepts only a char that stands for a code page byte.

U+0098 needs a separate word. The header says that byte 0x98 decodes to U+0098 and that a line read from a file is written back byte for byte, so encoding U+0098 must give 0x98. glibc refuses that byte, and its encoder likewise has no answer for the character, whereas Windows probably does answer. The test therefore uses "\x98" as the fallback for this one code point and "?" for the rest. If the system does supply a byte, that byte is what gets compared, so the same test suits both platforms.

The failure message carries the code point, since the differing strings alone would often be just a question mark against an unprintable byte. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a wrong stretch of the table reports all of its characters in one run. ASSERT_TRUE on Ready stays at the top, because without working descriptors no later comparison means anything.

The remaining adjustments are to comments. The one at the top of the file says the code page is checked byte by byte, and those on the two classes speak of one byte only, so all three should mention both directions. Nothing in the program itself has to move: the new expectations follow from what the header of EncodeCp1251 already promises. The decoding side keeps its -1 check and its input of one byte, so its answers stay the same.

@@ -1,5 +1,5 @@
 // The Windows-1251 code page: checked against the system's own converter (glibc's iconv, or
-// Windows' own), byte by byte.
+// Windows' own), byte by byte one way and character by character the other.
 #include "savegame/Cp1251.h"
 #include "RowName.h"
 
@@ -22,7 +22,7 @@
 using test::PrintTo;
 
 #ifdef _WIN32
-// Windows' own code page 1251, one byte to UTF-8, or nothing when it knows no character for it.
+// Windows' own code page 1251, one byte to UTF-8 and back, or nothing when it has no counterpart.
 class TSystemCp1251 {
 public:
     bool Ready() const { return true; }
@@ -39,38 +39,73 @@
                                               static_cast<int>(out.size()), nullptr, nullptr);
         return std::string(out.data(), static_cast<std::size_t>(bytes));
     }
+    std::optional<std::string> Encode(const std::string& utf8) const
+    {
+        std::array<wchar_t, 4> wide{};
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                              static_cast<int>(utf8.size()), wide.data(),
+                                              static_cast<int>(wide.size()));
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        std::array<char, 4> out{};
+        BOOL replaced = FALSE;
+        const int bytes = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), count,
+                                              out.data(), static_cast<int>(out.size()), nullptr,
+                                              &replaced);
+        if (bytes <= 0 || replaced != FALSE) {
+            return std::nullopt;
+        }
+        return std::string(out.data(), static_cast<std::size_t>(bytes));
+    }
 };
 #else
-// glibc's converter of one byte, or nothing when it knows no character for it.
+// glibc's converters of one byte to UTF-8 and back, or nothing when they have no counterpart.
 class TSystemCp1251 {
 public:
-    TSystemCp1251() : converter_(iconv_open("UTF-8", "CP1251")) {}
+    TSystemCp1251()
+        : decoder_(iconv_open("UTF-8", "CP1251")), encoder_(iconv_open("CP1251", "UTF-8"))
+    {
+    }
     ~TSystemCp1251()
     {
-        if (Ready()) {
-            iconv_close(converter_);
+        for (const iconv_t converter : {decoder_, encoder_}) {
+            if (IsOpen(converter)) {
+                iconv_close(converter);
+            }
         }
     }
     TSystemCp1251(const TSystemCp1251&) = delete;
     TSystemCp1251& operator=(const TSystemCp1251&) = delete;
 
-    bool Ready() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    bool Ready() const { return IsOpen(decoder_) && IsOpen(encoder_); }
     std::optional<std::string> Decode(char byte) const
     {
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        return Convert(decoder_, std::string(1, byte));
+    }
+    std::optional<std::string> Encode(const std::string& utf8) const
+    {
+        return Convert(encoder_, utf8);
+    }
+
+private:
+    static bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+    static std::optional<std::string> Convert(iconv_t converter, std::string text)
+    {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
         std::array<char, 8> out{};
-        char* in = &byte;
-        std::size_t inLeft = 1;
+        char* in = text.data();
+        std::size_t inLeft = text.size();
         char* outAt = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(converter_, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
             return std::nullopt;
         }
         return std::string(out.data(), outAt);
     }
 
-private:
-    iconv_t converter_;
+    iconv_t decoder_;
+    iconv_t encoder_;
 };
 #endif
 
@@ -89,6 +124,36 @@
             EXPECT_EQ(value, 0x98) << "the system has no character for byte " << value;
             EXPECT_EQ(DecodeCp1251(std::string(1, byte)), "\u0098");
         }
+    }
+}
+
+// The UTF-8 of a character up to U+FFFF.
+std::string Utf8Of(unsigned codePoint)
+{
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
+// Each character up to U+FFFF encodes to the byte the system's converter gives it, or to "?" when
+// it gives none; U+0098, which glibc refuses, goes back to 0x98.
+TEST(Cp1251, EncodesEveryCharacterUpToFFFFAsTheSystemConverterDoes)
+{
+    const TSystemCp1251 converter;
+    ASSERT_TRUE(converter.Ready());
+    for (unsigned codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // a surrogate is not a character
+        }
+        const std::string utf8 = Utf8Of(codePoint);
+        const std::string fallback = codePoint == 0x98 ? "\x98" : "?";
+        EXPECT_EQ(EncodeCp1251(utf8), converter.Encode(utf8).value_or(fallback))
+            << "code point " << codePoint;
     }
 }
 
